The allocation failure checks for a lead's arrays only sample them. A mistyped name in the error text of one of the other arrays, or a failure there that goes unreported, would pass the tests.

Extend the tests so that a refused allocation is tried for each of the eleven delineation marks when they are resized, and for each of the 52 per-complex value arrays. Each case should confirm that the run state is MEMORY_ERROR, that exactly one array is left without storage, and that the message names that array. The existing checks stay as they are.

The sizing tests check allocation failures by example. The values case at the end of FailedResizeNamesTheArrayAndStopsThere expects QTc to be empty and dP to hold 50 entries. That pins one failing array and one neighbour, while Measurements::VALUE_COUNT is 52. The delineation marks are probably in the same position, because that test's name speaks of one array. Messages of this kind are easy to get wrong by copying: a line for one array can carry the name of the line above it, and a sampled test does not notice.

The useful property is the same for every array: the message must name the array that lost its storage. dynamic_array makes this observable, because recreate frees the storage after a failed allocation and empty() is then true. Measurements also exposes the arrays by index through mark() and value(), with matching names in MARK_NAMES and VALUE_NAMES, which its header describes as the names that messages write. So the fixture can list the names of the arrays that have no storage, and a test can compare the single name it finds with the text in the run state.

I prefer this to a hand-written table that maps each allocation number to an expected name. Such a table would repeat the resize order of init_qrs and InitIzmer, and a harmless reordering would break it. Deriving the name from the empty array keeps the test about the report itself. The only numbers it needs are how many allocations to refuse: eleven for init_qrs, whose header comment lists P0, P, P1, P2, Ph, N, J, T0, T, T1 and Th, and VALUE_COUNT for InitIzmer.

The starting state matters for the marks. On a fresh lead all thirty mark arrays are empty, so one failure could not be told apart from arrays that were never sized. I therefore call init_extended_qrs first, which gives each mark array 50 entries when there are no complexes, and only then refuse one allocation while init_qrs resizes to 20. If init_qrs stops at the failure, the later marks keep their old storage, so exactly one array is empty. The value arrays need no such preparation. InitIzmer has to size the other 51 despite the failure, and the existing dP check already relies on it carrying on after QTc.

Take a refusal of the third allocation in InitIzmer. The present checks look at QTc and dP, so a missing allocation in aTm, say, would go unnoticed by those two lines. With the new test, unsizedValues() has to return just QTc, and the text has to be "InitIzmer: failed to allocate memory for 'measurements.measurements[channel_id].QTc'". If the report for QT wrongly said RR, the case with nth equal to 2 would fail, because the empty array is QT.

For the marks, take nth equal to 1. By the order in the header comment P0 is refused, unsizedMarks() returns P0 alone, and the expected text begins with "Measurer::find_fiducial_points", the stage name that init_qrs probably reports for every one of its arrays, as it does for N. The same code handles nth equal to 11, where the last mark is refused and the ten before it already have their new size.

Each pass builds its own MarkTable, because the run state is meant to move only once from NO_ERROR to a failure, and a reused one would carry the previous text along. The size of the list is an ASSERT_EQ, since the next line reads its first element. Every check prints nth, so that a failure inside the loop can be traced to one allocation.

I leave the morphology marks of init_extended_qrs out of the loop. That function sizes Ph and P2 before it calls init_qrs, so refusing one of those two may be followed by a second, successful resize, and the rule of one empty array would not hold there. The literal message texts in the existing test also stay, because they anchor the wording independently of the failureText helper.

@@ -37,6 +37,26 @@
         return slots;
     }
 
+    // The names of the mark arrays without storage.
+    std::vector<std::string> unsizedMarks()
+    {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < Measurements::MARK_KINDS; ++k)
+            if (lead().mark(k).empty())
+                names.push_back(Measurements::MARK_NAMES[k]);
+        return names;
+    }
+
+    // The names of the value arrays without storage.
+    std::vector<std::string> unsizedValues()
+    {
+        std::vector<std::string> names;
+        for (std::size_t p = 0; p < Measurements::VALUE_COUNT; ++p)
+            if (lead().value(p).empty())
+                names.push_back(Measurements::VALUE_NAMES[p]);
+        return names;
+    }
+
     static constexpr unsigned char kLead = 4;
 };
 
@@ -44,6 +64,11 @@
 {
     kinds.resize(mirvan::PQRSTRow::SLOTS, 0);
     return kinds;
+}
+
+std::string failureText(const std::string& stage, const std::string& array)
+{
+    return stage + ": failed to allocate memory for 'measurements.measurements[channel_id]." + array + "'";
 }
 
 // --- sizing ---
@@ -87,6 +112,23 @@
     EXPECT_EQ(t.lead().Q.size(), 52u);
 }
 
+TEST(MarkArrays, EachDelineationMarkReportsItsOwnFailure)
+{
+    // P0, P, P1, P2, Ph, N, J, T0, T, T1 and Th, one allocation each.
+    for (std::size_t nth = 1; nth <= 11; ++nth) {
+        MarkTable t;
+        t.measurer.init_extended_qrs(MarkTable::kLead, t.measurements);
+        {
+            ScopedAllocationFailure failure(nth);
+            t.measurer.init_qrs(MarkTable::kLead, 20, t.measurements);
+        }
+        EXPECT_EQ(t.state.get_code(), mirvan::StateCode::MEMORY_ERROR) << nth;
+        const std::vector<std::string> unsized = t.unsizedMarks();
+        ASSERT_EQ(unsized.size(), 1u) << nth;
+        EXPECT_EQ(t.state.get_text(), failureText("Measurer::find_fiducial_points", unsized[0])) << nth;
+    }
+}
+
 TEST(MarkArrays, FailedResizeNamesTheArrayAndStopsThere)
 {
     MarkTable t;
@@ -139,6 +181,21 @@
                                        "'measurements.measurements[channel_id].QTc'");
     EXPECT_TRUE(values.lead().QTc.empty());
     EXPECT_EQ(values.lead().dP.size(), 50u);
+}
+
+TEST(MarkArrays, EachValueArrayReportsItsOwnFailure)
+{
+    for (std::size_t nth = 1; nth <= Measurements::VALUE_COUNT; ++nth) {
+        MarkTable t;
+        {
+            ScopedAllocationFailure failure(nth);
+            mirvan::InitIzmer(MarkTable::kLead, t.measurements, t.state);
+        }
+        EXPECT_EQ(t.state.get_code(), mirvan::StateCode::MEMORY_ERROR) << nth;
+        const std::vector<std::string> unsized = t.unsizedValues();
+        ASSERT_EQ(unsized.size(), 1u) << nth;
+        EXPECT_EQ(t.state.get_text(), failureText("InitIzmer", unsized[0])) << nth;
+    }
 }
 
 // --- table rows ---
